Reading a change plan back should be as exact as writing one. Today read_plan accepts numbers that no plan field can mean: a flag of 2 counts as true, a kind too large for an int is silently cut down to another kind, and an old size below -1 passes. It can also answer false after overwriting part of the caller's plan. Such a body should be refused as no plan, and a refused body should leave the caller's plan as it was. The bytes written for a plan must stay the same, since a recovery acts on what it reads back.

read_plan takes a plan apart as a row of 64-bit numbers and texts. The structure is checked: the version must equal kPlanVersion, a read past the end fails, and bytes left after the last replacement make the body no plan. The values are not checked. Each number is cast to the type of its field, whatever it holds, so the reader accepts more bodies than the format has meanings for.

The kind shows this best. The writer widens an int to 64 bits, and the reader narrows the 64 bits back with static_cast<int>. If the stored kind is 4294967297, which is 2 to the 32nd plus 1, the cast keeps the low 32 bits and the plan comes back with kind 1. That is a different kind from the one stored, and nothing tells the caller. The right answer is false, because an int cannot hold that number.

The flags are loose in another way. finish_on_recovery and target_was_there are written as 1 or 0, but they are read with a comparison against 0, so a stored 2 becomes true. The finish flag decides whether a recovery finishes the renames or undoes them, so I don't want a number that plan_part never writes for it to choose one of those. After the change 0 gives false, 1 gives true, and a larger number makes read_plan answer false.

For old_size there are two questions. The first is whether the number fits a long, which matters where long has 32 bits: there a stored 4294967296 is cut to 0 today, a wrong size for a real file. The second is meaning. -1 stands for a file the change makes, and nothing below it stands for anything, yet a stored -2 is returned as -2. Both cases should be refused, while -1, 0 and any larger size that fits are accepted as before.

The other weakness is what a failed read leaves behind. The present code assigns an empty ChangePlan to the caller's plan once the first four numbers are read, and then fills it entry by entry. Take a 57-byte body with valid opening numbers, a file count of 1, a file named a.dat with its old size, and a replacement count of 1 with nothing after it. Today read_plan returns false, but the caller's plan now has the new kind and one file in it.

I fix that by reading into a local ChangePlan and moving it into the caller's plan as the last step, after at_end has been checked. With the same 57 bytes the answer is still false and the caller's plan is unchanged. Clearing the plan on each failure would be the alternative, but it needs care at every return and still destroys what the caller had. The local object gives one place where the result is handed over.

The value checks belong in BodyReader, next to the bounds checks, because that class already decides whether a field can be read. I give it signed_number, which refuses a value its target type cannot hold, and flag, which takes 0 or 1. signed_number is a template on the target type, so the int kind and the long old size share one range check through std::in_range. That function is in the standard <utility> header from C++20, and the file already relies on C++20 with std::endian.

The lower limit of -1 does not belong in signed_number, since a negative kind is legitimate and must still be read. It is a rule about files only, so it stands in the function that reads one file entry, with a named constant kNoOldSize for the -1. Putting it in the reader class would mix the rules of one field with the reading of numbers in general.

The counts get a check of their own. A file takes at least 12 bytes, a 4-byte text length and an 8-byte number, and a replacement takes at least 20, three text lengths and a flag. The present loops find out that a count is too large when a read fails, having already stored the entries before it. Comparing the count with the bytes left divided by the least entry size settles the clear cases at once, and it lets the vector be sized in one step.

That bound must not refuse a good plan. If count entries really follow, the bytes left are at least count times the least size, so the quotient is at least count. For one file with an empty path and no replacements, 20 bytes follow the file count: 12 for the file and 8 for the replacement count. 20 divided by 12 gives 1, so a count of 1 passes and a count of 2 is refused. When texts are longer the bound is merely loose, and the entry reads still fail at the end of the body.

On the writing side I pair the new reads with put_signed and put_flag, so that each kind of field has one function that writes it and one that takes it back. They produce the same eight bytes as the present expressions: the signed value is widened to 64 bits and stored in two's complement, and the flag is stored as 1 or 0. A plan with kind -3 and an old size of -1 is therefore written exactly as today, with the old size as all ones. kPlanVersion stays 2 because the format does not change.

The callers don't need to change. The judging code already treats a false answer from read_plan as a damaged change file, so a plan with an impossible value takes the path that a truncated plan takes now. The guarded change builds its plan with plan_part, whose flags are always 0 or 1 and whose kind comes from an int. plan_part itself does not check old_size, so it is worth confirming that whoever fills a plan uses a real size or -1, which is probably the case.

I leave the texts alone. An empty or odd path still passes read_plan, because the format stores any text, and an empty aside may well be meaningful where no file stood at the target. Which paths a recovery may act on is decided separately, against the names its caller allows, and a second rule here could disagree with that one.

Tests should start with round trips: a negative kind, both values of each flag, and old sizes of -1, 0 and something larger. Then they should take a valid body, replace one number at a time, and expect false for a flag of 2 in either position, a kind of 4294967297, an old size of -2, and a file count larger than the body can hold. Each refusal should start from a plan already filled with known values and check that those values are still there. A last test should compare the bytes from plan_part with a fixed expected body, so that the stored form stays pinned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "console/checksum.h"
 #include "console/file_lookup.h"
@@ -21,6 +22,14 @@
 
 // read_plan refuses a body whose first number is not this one.
 constexpr std::uint32_t kPlanVersion = 2;
+
+// The fewest bytes an entry of a plan body takes, its texts empty: a text is at least its u32
+// length, a number or a flag is always 8 bytes.
+constexpr std::size_t kLeastFile = 4 + 8;
+constexpr std::size_t kLeastReplacement = 3 * 4 + 8;
+
+// The old size of a file the change makes; no old size lies below it.
+constexpr long kNoOldSize = -1;
 
 void put_text(std::vector<unsigned char>& out, const std::string& text) {
   unsigned char length[4];
@@ -35,7 +44,16 @@
   out.insert(out.end(), bytes, bytes + 8);
 }
 
-// Reads the body of a plan field by field; every read past its end fails.
+// Kept in two's complement, widened to 64 bits; BodyReader::signed_number takes it back.
+void put_signed(std::vector<unsigned char>& out, std::int64_t value) {
+  put_number(out, static_cast<std::uint64_t>(value));
+}
+
+// Kept as the number 1 or 0; BodyReader::flag takes it back.
+void put_flag(std::vector<unsigned char>& out, bool value) { put_number(out, value ? 1 : 0); }
+
+// Reads the body of a plan field by field; every read past its end fails, and so does the read of
+// a number that its field cannot hold.
 class BodyReader {
  public:
   // Each read checks the bytes left before moving at_, so at_ never passes end_.
@@ -45,6 +63,29 @@
     value = get_u64(at_);
     at_ += 8;
     return true;
+  }
+  // A number written by put_signed. One outside the range of Value is refused, since a cast alone
+  // would turn it into another number.
+  template <typename Value>
+  bool signed_number(Value& value) {
+    std::uint64_t stored = 0;
+    if (!number(stored)) return false;
+    const std::int64_t wide = static_cast<std::int64_t>(stored);
+    if (!std::in_range<Value>(wide)) return false;
+    value = static_cast<Value>(wide);
+    return true;
+  }
+  // A flag written by put_flag: any number but 0 and 1 is none.
+  bool flag(bool& value) {
+    std::uint64_t stored = 0;
+    if (!number(stored) || stored > 1) return false;
+    value = stored == 1;
+    return true;
+  }
+  // The number of entries that follow, each of `least` bytes or more: false when the bytes left
+  // cannot hold that many.
+  bool count(std::uint64_t& value, std::size_t least) {
+    return number(value) && value <= static_cast<std::uint64_t>(end_ - at_) / least;
   }
   bool text(std::string& value) {
     if (end_ - at_ < 4) return false;
@@ -63,6 +104,28 @@
   const unsigned char* at_;
   const unsigned char* end_;
 };
+
+bool read_plan_file(BodyReader& in, ChangePlan::File& file) {
+  return in.text(file.path) && in.signed_number(file.old_size) && file.old_size >= kNoOldSize;
+}
+
+bool read_plan_replacement(BodyReader& in, ChangePlan::Replacement& r) {
+  return in.text(r.target) && in.text(r.working) && in.text(r.aside) && in.flag(r.target_was_there);
+}
+
+// Reads a count and then that many entries with read_one; false at the first that fails.
+template <typename Entry>
+bool read_entries(BodyReader& in, std::size_t least, std::vector<Entry>& entries,
+                  bool (*read_one)(BodyReader&, Entry&)) {
+  std::uint64_t count = 0;
+  if (!in.count(count, least)) return false;
+  // The count is bounded by the bytes of the body here, so it fits size_t.
+  entries.resize(static_cast<std::size_t>(count));
+  for (Entry& entry : entries) {
+    if (!read_one(in, entry)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,55 +245,39 @@
 std::vector<unsigned char> plan_part(const ChangePlan& plan, const PartStamp& stamp) {
   std::vector<unsigned char> body;
   put_number(body, kPlanVersion);
-  // The kind goes through int64, so a negative kind is kept in two's complement and read back by
-  // read_plan's matching casts.
-  put_number(body, static_cast<std::uint64_t>(static_cast<std::int64_t>(plan.kind)));
-  put_number(body, plan.finish_on_recovery ? 1 : 0);
+  // The kind may be negative, so it is written as a signed number.
+  put_signed(body, plan.kind);
+  put_flag(body, plan.finish_on_recovery);
   put_number(body, plan.files.size());
   for (const ChangePlan::File& file : plan.files) {
     put_text(body, file.path);
-    // An old size of -1, a file the change makes, is stored as all ones and read back as -1.
-    put_number(body, static_cast<std::uint64_t>(static_cast<std::int64_t>(file.old_size)));
+    // kNoOldSize, a file the change makes, is stored as all ones and read back as -1.
+    put_signed(body, file.old_size);
   }
   put_number(body, plan.replacements.size());
   for (const ChangePlan::Replacement& r : plan.replacements) {
     put_text(body, r.target);
     put_text(body, r.working);
     put_text(body, r.aside);
-    put_number(body, r.target_was_there ? 1 : 0);
+    put_flag(body, r.target_was_there);
   }
   return small_part(ChangePart::plan, body, stamp);
 }
 
 bool read_plan(const unsigned char* body, std::size_t size, ChangePlan& plan) {
   BodyReader in(body, size);
-  std::uint64_t version = 0, kind = 0, finish = 0, files = 0, replacements = 0;
-  if (!in.number(version) || version != kPlanVersion || !in.number(kind) || !in.number(finish) || !in.number(files))
-    return false;
-  // The plan is cleared only after the first four numbers are read, so a later failure leaves it
-  // partly filled.
-  plan = ChangePlan{};
-  plan.kind = static_cast<int>(static_cast<std::int64_t>(kind));
-  plan.finish_on_recovery = finish != 0;
-  // Each file takes at least 12 bytes, so a claimed count beyond the body stops at the first
-  // failed read.
-  for (std::uint64_t i = 0; i < files; ++i) {
-    ChangePlan::File file;
-    std::uint64_t old_size = 0;
-    if (!in.text(file.path) || !in.number(old_size)) return false;
-    file.old_size = static_cast<long>(static_cast<std::int64_t>(old_size));
-    plan.files.push_back(std::move(file));
-  }
-  if (!in.number(replacements)) return false;
-  for (std::uint64_t i = 0; i < replacements; ++i) {
-    ChangePlan::Replacement r;
-    std::uint64_t was_there = 0;
-    if (!in.text(r.target) || !in.text(r.working) || !in.text(r.aside) || !in.number(was_there)) return false;
-    r.target_was_there = was_there != 0;
-    plan.replacements.push_back(std::move(r));
-  }
+  std::uint64_t version = 0;
+  if (!in.number(version) || version != kPlanVersion) return false;
+  // Read into a plan of its own, handed over only once the whole body has proved to be a plan: a
+  // false answer leaves the caller's plan as it was.
+  ChangePlan whole;
+  if (!in.signed_number(whole.kind) || !in.flag(whole.finish_on_recovery)) return false;
+  if (!read_entries(in, kLeastFile, whole.files, read_plan_file)) return false;
+  if (!read_entries(in, kLeastReplacement, whole.replacements, read_plan_replacement)) return false;
   // Bytes left after the last replacement make the body no plan.
-  return in.at_end();
+  if (!in.at_end()) return false;
+  plan = std::move(whole);
+  return true;
 }
 
 }  // namespace console
